Rebuilding a road, even when just the weather has changed, destroys its Surface, Markings and Kerbs objects and makes new ones. The old objects stay among the road's children until the frame ends, and whatever other code set on them (layer, material, active flag) is lost. A rebuild should keep the part objects and refresh them, so that a part object is made or removed only where a part appears, disappears or is duplicated. A part whose mesh comes out identical should keep that mesh. Mesh, local pose, shadow casting and the surface's shine still follow the road, and unusable fields still leave no parts.

`Build` starts with `ClearBuilt`, which walks the road's children and destroys each one that carries a part name and has a `MeshRenderer`. `AddPart` then creates a fresh object for every mesh it is given. The identity of the part objects therefore lasts exactly one build, whatever the reason for that build was.

The reason is often small. `Environment` calls `FollowEnvironment` from both `OnEnable` and `OnDisable`, so a mode that switches its own weather on over the scene's and later off again can rebuild the carriageways twice. The centre line has normally not moved in between, and only the colours and the shine differ.

`World::Destroy` takes effect at the end of the frame, while the engine draws after `LateUpdate` and before that end. For a road with all three parts, a rebuild in the middle of a frame leaves six children listed: three that are going and three new ones. Whether the renderer skips the objects that are going still has to be checked. If it does not, both sets are drawn on top of each other for one frame. With the parts kept, the list holds three children throughout, so the question no longer arises.

The second cost is lost state. If other code puts the Kerbs object on another layer, gives it a material or deactivates it, the next change of weather silently replaces it with a default object. A reference held to the old part also goes empty. Neither is something the owner of that code would expect from rain.

I make `AddPart` responsible for the whole life of one named part. It looks for the children of that name which have a `MeshRenderer`, keeps the first usable one and destroys any others. It creates an object only when none was kept. A null mesh means that the part should not exist, so every match goes. `ClearBuilt` then becomes a call of `AddPart` with a null mesh for each name, followed by the reset of the three pointers that it already does.

The alternative is a separate repaint path for weather changes that only recolours the existing meshes. I reject it for two reasons. The snowy markings are a half-and-half mix with a pale tone, so the dry colours would have to be recovered or stored somewhere. Fields set since the last build would also stop being picked up by a weather change, which they are today. Running the same build and changing only where its results go avoids both problems.

The test for what counts as a part moves into `PartRenderer` and keeps its present meaning. A child with the right name but no `MeshRenderer` is left alone, and so is an object that is already waiting to be destroyed. There is one new case: the object may be fine while its `MeshRenderer` alone has been asked to go. Putting a mesh into that renderer would lose the part at the end of the frame, so `AddPart` destroys that object and makes a new one, which matches the result today.

Duplicates can really occur. If a road is copied in the same frame in which a part was replaced, the copy may receive two children called Surface, neither of them marked as going. Today both are destroyed and one is made. With the new lines the first is kept and the second is destroyed, so one remains after the frame either way.

A kept object brings its old state with it, so I have to decide which state belongs to the road. The mesh is in the road's own space, so the local position, rotation and scale are set back to identity, which is what a newly created child has. `castShadows` is assigned on each build as before. The layer, the active flag, the renderer's enabled flag and extra components are left as they are, which is the point of the change. This also means that a part somebody has deactivated stays hidden across a `Rebuild`, where today it comes back.

The shine is the state most easily missed. At present `_Shine` is set to 0.45 on a wet road and never set back, which is harmless only because the wet Surface object is thrown away. Take a road going from `Wet` to `Dry`: today the new Surface has no material, so it does not shine. If I kept the object and left that block alone, the dry asphalt would go on shining at 0.45. `SetShine` therefore writes 0 for every look other than `Wet`, and it skips only a renderer without any material, which has nothing to reset.

Copies need care here as well. A copied `Renderer` shares its materials with the one it was copied from, and `material()` changes the renderer's own first material in place once it has one. If a copied Surface kept using the shared material, drying the original could dull a copy that is still wet. Going through `material()` whenever the Surface has a material gives each road its own. The price is that a shared material assigned to the Surface becomes a private copy at the next build, whereas today it would be dropped altogether.

Keeping the objects also makes it worthwhile to keep the meshes. The weather does not colour the kerbs, so a change from dry to wet produces a kerb mesh equal to the last one in every array. Today `Shared` still wraps it in a new `Mesh`, which probably means another upload for the renderer. With the new lines `Shared` receives the last mesh, compares name and contents, and returns the old pointer when they match. The surface differs in its colours, so it gets a new `Mesh` object and is not edited in place, since anything that caches by pointer would miss such an edit. Including the name means that a copy called "Road(Clone)" gets its own meshes.

Because the pointers are no longer cleared before each build, two places have to take over that duty. When `markings` or `kerbs` is off, the matching pointer must be set to null explicitly, otherwise `AddPart` would keep a part that was switched off. When the fields are unusable, `ClearBuilt` has to run in the failure branch, next to the line that takes the surface away from the collider. With a width of 0, for example, the road still ends with a warning, no live parts and a collider without a mesh. On success I keep calling `SetMesh` each time, because its contract asks for a new call after a mesh changes and the call costs little to reason about.

A test should hold a `Ref` to each part, switch a wet environment on and run a frame. It should then find the same three objects, a new surface mesh, the same kerb mesh and a shine of 0.45. Switching the environment off should bring the shine back to 0 on the same Surface object. Further cases should turn `kerbs` off and on around a `Rebuild`, set the width to 0 and back, move a part and see it return to identity, and check that a layer set on Markings survives. A copy of a wet road is worth a case too: rebuilding the original with markings and kerbs off must leave the copy's shine alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a centre line and a weather look into surface, marking and kerb meshes on generated
  * children. Awake and Rebuild read the look from the world's environment, and FollowEnvironment
- * does so for every road; they all end in Build, which clears the old parts, checks the fields and
- * only then makes new ones. built_ and builtLook_ record how the last build went, so that a change
- * of environment rebuilds only the roads it affects.
+ * does so for every road; they all end in Build, which checks the fields, makes the meshes and puts
+ * them into the parts already there. A child is made or removed only where a part comes or goes.
+ * built_ and builtLook_ record how the last build went, so that a change of environment rebuilds
+ * only the roads it affects.
  */
 #include "engine/render/RoadRenderer.h"
 
@@ -25,10 +26,30 @@
 
 constexpr const char* kPartNames[] = {"Surface", "Markings", "Kerbs"};
 
+// The renderer of `child` if it is the road's part called `name`, otherwise null. A child that
+// merely has the name but no MeshRenderer is not a part. A destroyed part can still be listed
+// among the children until the frame ends, hence the pending test.
+MeshRenderer* PartRenderer(const Transform& child, const char* name) {
+  const GameObject& object = child.gameObject();
+  if (object.name() != name || object.IsDestroyPending()) return nullptr;
+  return object.GetComponent<MeshRenderer>();
+}
+
 // The level's environment decides, as the renderer picks it.
 RoadSurface SurfaceLook(const World& world, const Environment* leaving = nullptr) {
   const Environment* current = Environment::Current(world, leaving);
   return current ? current->roadLook() : RoadSurface::Dry;
+}
+
+// A wet road mirrors the sky: the surface gets the shine a bus's paint has. A kept part may still
+// shine from the last rain, so every other look sets the shine back to 0.
+void SetShine(MeshRenderer& surface, RoadSurface look) {
+  const bool wet = look == RoadSurface::Wet;
+  // Without a material there is no shine to take away.
+  if (!wet && surface.materials.empty()) return;
+  // material() makes the material this renderer's own: the parts of a copied road share theirs
+  // with the road they were copied from, which may be in another look.
+  surface.material().SetFloat("_Shine", wet ? 0.45f : 0.0f);
 }
 
 // Rain darkens asphalt; snow packs onto it, pale and a little blue.
@@ -66,10 +87,19 @@
   return ring;
 }
 
-std::shared_ptr<Mesh> Shared(Mesh mesh, const std::string& name) {
-  // Null stands for a part with nothing to draw, and AddPart then makes no child for it.
+bool SameMesh(const Mesh& a, const Mesh& b) {
+  return a.name == b.name && a.positions == b.positions && a.normals == b.normals && a.uvs == b.uvs &&
+         a.colors == b.colors && a.indices == b.indices;
+}
+
+// The mesh a part draws from now on. `last` is the one from the build before, or null; it is used
+// again when nothing in it changed, as with the kerbs when only the weather did. A changed mesh is
+// always a new object, so whoever keeps something by the mesh's address sees the change.
+std::shared_ptr<Mesh> Shared(Mesh mesh, const std::string& name, const std::shared_ptr<Mesh>& last) {
+  // Null stands for a part with nothing to draw, and AddPart then leaves no child for it.
   if (mesh.indices.empty()) return nullptr;
   mesh.name = name;
+  if (last && SameMesh(*last, mesh)) return last;
   return std::make_shared<Mesh>(std::move(mesh));
 }
 
@@ -91,23 +121,36 @@
 }
 
 void RoadRenderer::ClearBuilt() {
+  // A part without a mesh is a part to remove.
+  for (const char* name : kPartNames) AddPart(name, nullptr, false);
+  surface_ = markings_ = kerbs_ = nullptr;
+}
+
+void RoadRenderer::AddPart(const char* name, std::shared_ptr<Mesh> mesh, bool castShadows) {
+  // The first usable part of that name is kept, with whatever else was set on it (its layer, its
+  // materials, its active flag). Any others go, and so does every one when there is no mesh. A
+  // renderer that is itself about to be destroyed is no use, so its object is replaced.
+  MeshRenderer* renderer = nullptr;
   for (Transform* child : transform().children()) {
-    GameObject& part = child->gameObject();
-    // A child that merely has one of the part names but no MeshRenderer is spared. A destroyed
-    // part can still be listed among the children, hence the pending test here and in Build.
-    if (part.IsDestroyPending() || part.GetComponent<MeshRenderer>() == nullptr) continue;
-    for (const char* name : kPartNames)
-      if (part.name() == name) world().Destroy(part);
-  }
-  surface_ = markings_ = kerbs_ = nullptr;
-}
-
-void RoadRenderer::AddPart(const char* name, std::shared_ptr<Mesh> mesh, bool castShadows) {
+    MeshRenderer* found = PartRenderer(*child, name);
+    if (found == nullptr) continue;
+    if (mesh && renderer == nullptr && !found->IsDestroyPending())
+      renderer = found;
+    else
+      world().Destroy(child->gameObject());
+  }
   if (!mesh) return;
-  GameObject& part = world().CreateObject(name, &transform());
-  auto& renderer = part.AddComponent<MeshRenderer>();
-  renderer.mesh = std::move(mesh);
-  renderer.castShadows = castShadows;
+  if (renderer == nullptr) {
+    renderer = &world().CreateObject(name, &transform()).AddComponent<MeshRenderer>();
+  } else {
+    // The mesh is in the road's own space, so a part that was moved goes back to the road's pose.
+    Transform& pose = renderer->transform();
+    pose.SetLocalPosition(glm::vec3(0.0f));
+    pose.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    pose.SetLocalScale(glm::vec3(1.0f));
+  }
+  renderer->mesh = std::move(mesh);
+  renderer->castShadows = castShadows;
 }
 
 void RoadRenderer::Rebuild() { Build(SurfaceLook(world())); }
@@ -121,15 +164,16 @@
 }
 
 void RoadRenderer::Build(RoadSurface weather) {
-  ClearBuilt();
+  // The parts of the last build stay in place until the new meshes are ready to go into them.
   // Stays false if the fields turn out unusable, which keeps FollowEnvironment from trying this
   // road again; only Rebuild does.
   built_ = false;
   auto* collider = gameObject().GetComponent<MeshCollider>();
   if (const std::string problem = Problem(); !problem.empty()) {
     engine().log().Warning("road '" + gameObject().Path() + "' is not built: " + problem);
-    // The old children are already going, so the collider must lose its surface too, or wheels
-    // would roll on a road nobody sees.
+    // The parts of the last build go, and the collider must lose its surface too, or wheels would
+    // roll on a road nobody sees.
+    ClearBuilt();
     if (collider != nullptr) collider->SetMesh(nullptr);
     return;
   }
@@ -146,18 +190,15 @@
     for (glm::vec4& c : built.markings.colors) c = glm::mix(c, glm::vec4(0.9f, 0.92f, 0.95f, c.a), 0.5f);
 
   const std::string base = gameObject().name();
-  surface_ = Shared(std::move(built.surface), base + "/Surface");
-  // With the flag off the pointer stays null, as ClearBuilt left it, and no child is made.
-  if (markings) markings_ = Shared(std::move(built.markings), base + "/Markings");
-  if (kerbs) kerbs_ = Shared(std::move(built.kerbs), base + "/Kerbs");
+  surface_ = Shared(std::move(built.surface), base + "/Surface", surface_);
+  // With the flag off the pointer becomes null, and AddPart removes the child of an earlier build.
+  markings_ = markings ? Shared(std::move(built.markings), base + "/Markings", markings_) : nullptr;
+  kerbs_ = kerbs ? Shared(std::move(built.kerbs), base + "/Kerbs", kerbs_) : nullptr;
   // The surface is flat: its shadow would only fall under the road itself.
   AddPart(kPartNames[0], surface_, false);
-  // A wet road mirrors the sky: the surface gets the shine a bus's paint has.
-  if (look == RoadSurface::Wet && surface_)
-    for (Transform* child : transform().children())
-      if (child->gameObject().name() == kPartNames[0] && !child->gameObject().IsDestroyPending())
-        if (auto* renderer = child->gameObject().GetComponent<MeshRenderer>())
-          renderer->material().SetFloat("_Shine", 0.45f);
+  // After AddPart at most one surface is left that is not about to be destroyed.
+  for (Transform* child : transform().children())
+    if (MeshRenderer* renderer = PartRenderer(*child, kPartNames[0])) SetShine(*renderer, look);
   AddPart(kPartNames[1], markings_, false);
   AddPart(kPartNames[2], kerbs_, true);
   // The collider shares the mesh the Surface child draws. None is added here: a road without a
